The selection tests try the measuring tools with a bond number that does not exist in one case only: bond length with 99. Bond angle and bond torsion must refuse such numbers too, and a ring-free branch must add nothing for an atom that is invalid or already selected. Please cover these refusals, including negative numbers and the first number past the end, so that a wrong bound is noticed.

The header promises that the measuring tools return 0 for invalid bonds and that the tool bonds then stay unset. It also promises that ring_free_branch returns 0 and adds nothing when its atom is marked or invalid, and it counts selected atoms as marked. At present the bond length test checks this promise with a single call, select_bond_length_selection(m, 99). That number probably lies far past the end of such a small molecule, and it says nothing about the two places where a range check usually goes wrong.

Those places are a negative number and the count itself. Suppose the check were written as bond > m->nr_bonds instead of bond >= m->nr_bonds. The call with 99 would still return 0 and the present line would pass, although bond number m->nr_bonds would be accepted and a row that holds no bond would be read. With the loop over -1, m->nr_bonds and 99, the second value exposes that mistake. The value -1 matters because the header of the topology lookups treats a negative number as unset, so it is the number a tool would most naturally receive by accident. I keep 99 so that the existing check is not lost.

Angle and torsion take two and three bonds, and each argument needs its own check. I therefore put the bad number into one position at a time and give valid connected bonds in the others. If I passed bad numbers in all positions at once, a missing check on the middle bond of a torsion would be hidden by the check on the first. After the refused calls I test that every entry of angle_bonds and torsion_bonds is below 0. I compare with 0 and not with one exact value, because the promise is only that the bonds stay unset. The test then measures the torsion over bonds 2-3, 3-7 and 7-8 and expects that atom 8 alone is selected, which shows that the refusals leave the molecule usable.

For ring_free_branch the list matters as much as the return value, since the function appends to what the caller already has. I start with a list that holds 6 and select atom 3 beforehand. The calls for atom -1, for atom m->nr_atoms and for the selected atom 3 must each return 0 and leave the list as {6}. An empty starting list would not show whether a refusal clears the entries that are already there.

I leave out bonds that exist but do not touch each other, and the same bond given twice. The header speaks only of invalid bonds, so whether these cases count as invalid still has to be checked before a test fixes an answer. I also do not test what is selected directly after a refusal, because the header makes no statement about it. No program code has to change for these checks, which only hold the functions to what their header already states.

@@ -183,7 +183,9 @@
     EXPECT_EQ(selected(m), (std::set<int>{8}));
     ASSERT_EQ(select_bond_length_selection(m, bond_of(m, 3, 7)), 1);
     EXPECT_EQ(selected(m), (std::set<int>{7, 8}));
-    EXPECT_EQ(select_bond_length_selection(m, 99), 0);
+    // no such bond: below the rows, just past them and far past them
+    for (int bad : {-1, m->nr_bonds, 99})
+        EXPECT_EQ(select_bond_length_selection(m, bad), 0) << "bond " << bad;
     destroy_bmodel(m);
 }
 
@@ -205,6 +207,38 @@
     // torsion 7-3-4-5 inside the ring: the ring atom 5 moves alone
     ASSERT_EQ(select_bond_torsion_selection(m, bond_of(m, 7, 3), bond_of(m, 3, 4), bond_of(m, 4, 5)), 1);
     EXPECT_EQ(selected(m), (std::set<int>{5}));
+    destroy_bmodel(m);
+}
+
+TEST(Selection, AngleAndTorsionRefuseAnInvalidBondInAnyPlace)
+{
+    bmodel *m = substituted_ring();
+    const int first = bond_of(m, 2, 3), middle = bond_of(m, 3, 7), last = bond_of(m, 7, 8);
+    for (int bad : {-1, m->nr_bonds}) {
+        EXPECT_EQ(select_bond_angle_selection(m, bad, middle), 0) << "bond " << bad;
+        EXPECT_EQ(select_bond_angle_selection(m, first, bad), 0) << "bond " << bad;
+        EXPECT_EQ(select_bond_torsion_selection(m, bad, middle, last), 0) << "bond " << bad;
+        EXPECT_EQ(select_bond_torsion_selection(m, first, bad, last), 0) << "bond " << bad;
+        EXPECT_EQ(select_bond_torsion_selection(m, first, middle, bad), 0) << "bond " << bad;
+        // the tool bonds stay unset
+        for (int bond : m->build->tool_slots.angle_bonds) EXPECT_LT(bond, 0);
+        for (int bond : m->build->tool_slots.torsion_bonds) EXPECT_LT(bond, 0);
+    }
+    // the valid bonds still measure afterwards
+    ASSERT_EQ(select_bond_torsion_selection(m, first, middle, last), 1);
+    EXPECT_EQ(selected(m), (std::set<int>{8}));
+    destroy_bmodel(m);
+}
+
+TEST(Selection, RingFreeBranchAddsNothingForAnInvalidOrSelectedAtom)
+{
+    bmodel *m = two_plus_five();
+    m->build->sel_full[3] = 1;
+    std::vector<int> list = {6};
+    for (int atom : {-1, m->nr_atoms, 3}) {
+        EXPECT_EQ(ring_free_branch(m, bond_of(m, 2, 3), atom, &list), 0) << "atom " << atom;
+        EXPECT_EQ(list, (std::vector<int>{6})) << "atom " << atom;
+    }
     destroy_bmodel(m);
 }
 
